An exact save can lose header values. If the loaded file's FILE_NAME or FILE_DESCRIPTION statement has fewer parameters than the schema defines, the save writes only as many parameters as the file had. A field beyond them that a program has set since the load is silently left out, although `IfcHeader` promises that fields set since the load are saved. Such a value must reach the file, in a statement that has its full set of parameters. A short statement whose missing fields are still unset must be saved as short as it was.

`statement` builds one header statement from two sources: `made`, the parameters formed from the header's current fields, and `kept`, the texts that an exact load has stored from the file. When `kept` is given, its size is the loop bound. Inside the loop, a non-empty kept text wins, and an empty one gives way to `made[i]`, because an empty text stands for a field that has been set anew.

That works while the file has a text for each field. It fails when the file's statement is short, because the loop then ends at `kept->size()` and never reaches the later entries of `made`. The header holds the new value and `headerSection` formats it, but nothing writes it. This depends on how the rest of the library treats short statements: the setters probably blank only a text that exists, and the loader probably stores a short statement as it is. Both still have to be checked, but the loop should not drop a set field in any case.

Take a file whose FILE_NAME has only `'a.ifc'` and `'2020-01-01T00:00:00'`, and a program that sets the organization to `Works` after an exact load. With those two kept texts, the present loop writes `FILE_NAME('a.ifc','2020-01-01T00:00:00');` and the organization is gone. The new code writes `FILE_NAME('a.ifc','2020-01-01T00:00:00',(''),('Works'),'','','');`. The two texts of the file are unchanged, the organization stands in fourth place, and the unset fields get the same empty forms that the function already makes for them.

The simplest remedy would be to always write at least `made.size()` parameters. I reject it because an exact save is meant to give back the file's own parameters, and a short statement that nobody has touched would suddenly grow. It would even gain a current time stamp if the file had none. So the length may change only if a field past the kept ones really holds a value. `made` can't answer that today: it is a list of plain strings, and an unset name and a present name without characters both come out as `''`.

I therefore let each made parameter carry its text together with a flag that tells whether the field is set. `XString::isEmpty` is the right source for it, since it is true only for an unset value. A program that deliberately sets a missing field to a text without characters has set it, and that counts. The flag relies on the loader leaving fields unset when the file has no parameter for them; a new header starts with them unset, so this is probably so, but a test should confirm it.

Two parameters need their own treatment. An unset time stamp is replaced by the local time, so its text is never a sign that the field is set; its flag has to come from `header.timeStamp()` itself. The implementation level is the constant `'2;1'`, which a program can't set, so its flag is false. Otherwise a file with only a description in FILE_DESCRIPTION would gain a level on every exact save.

Once a later field is set, I write the whole statement and don't stop at the last set field. Stopping there would turn one incomplete statement into another. The clearest case is an empty list of kept texts for FILE_DESCRIPTION with the description since set to `Plan`. The present code gives `FILE_DESCRIPTION();`, stopping at the last set field would give the description without its level, and the full form is `FILE_DESCRIPTION(('Plan'),'2;1');`. The cost is that a missing time stamp is filled with the current time when a field after it is set, which is also what the header of a new model gets.

Because the loop can now run past the end of `kept`, it must check the index before it looks for a kept text. A file with as many parameters as there are fields, or more, still gets the count it had, since no made parameter lies beyond the kept ones. An inexact header passes no kept texts at all, so the ordinary write keeps its output.

Tests should cover a short FILE_NAME that is loaded exactly and saved untouched, which must stay short, and the same file with the organization set, which must have seven parameters with the file's own texts in front. A third case should set a missing field to a present text without characters. A short FILE_DESCRIPTION should be saved untouched as well, to show that the constant level alone does not lengthen it.

@@ -37,14 +37,34 @@
     return "'" + text + "'";
 }
 
-// The statement with the parameters `made`, but for those that `kept` has a text for. Without
-// `kept`, as many as were made, else as many as it has.
-std::string statement(const char* name, const Texts& made, const Texts* kept) {
+// A parameter as it is made from a field of the header.
+struct Parameter {
+    std::string text;
+    bool isSet;  // whether the field has a value, be it one without characters
+};
+
+using Parameters = std::vector<Parameter>;
+
+// How many parameters a statement gets: without `kept`, as many as were made, else as many as it
+// has. But a field behind those of `kept` that has a value was set after the load, and for its
+// sake the statement is written in full.
+std::size_t countOf(const Parameters& made, const Texts* kept) {
+    if (!kept) return made.size();
+    for (std::size_t i = kept->size(); i < made.size(); ++i) {
+        if (made[i].isSet) return made.size();
+    }
+    return kept->size();
+}
+
+// The statement with the parameters `made`, but for those that `kept` has a text for.
+std::string statement(const char* name, const Parameters& made, const Texts* kept) {
     std::string text = name;
     text += '(';
-    for (std::size_t i = 0; i < (kept ? *kept : made).size(); ++i) {
+    const std::size_t count = countOf(made, kept);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) text += ',';
-        text += kept && !(*kept)[i].empty() ? (*kept)[i] : made[i];
+        const bool isKept = kept && i < kept->size() && !(*kept)[i].empty();
+        text += isKept ? (*kept)[i] : made[i].text;
     }
     return text + ");\n";
 }
@@ -56,18 +76,25 @@
         const bool isKept = !exact || isQuotable(value.getEncoded());
         return quoted((isKept ? value : XString(value.c_str())).getEncoded());
     };
-    const auto list = [&string](const XString& value) { return "(" + string(value) + ")"; };
+    const auto single = [&string](const XString& value) {
+        return Parameter{string(value), !value.isEmpty()};
+    };
+    const auto list = [&string](const XString& value) {
+        return Parameter{"(" + string(value) + ")", !value.isEmpty()};
+    };
 
     const HeaderParameters* const kept = exact ? HeaderParameters::of(header) : nullptr;
-    const Texts description = {list(header.fileDescription()), "'2;1'"};
-    const Texts name = {
-        string(header.fileName()),
-        header.timeStamp().isEmpty() ? quoted(localTime()) : string(header.timeStamp()),
+    // The implementation level can't be set, and the local time is no value of the field.
+    const Parameters description = {list(header.fileDescription()), {"'2;1'", false}};
+    const Parameters name = {
+        single(header.fileName()),
+        {header.timeStamp().isEmpty() ? quoted(localTime()) : string(header.timeStamp()),
+         !header.timeStamp().isEmpty()},
         list(header.author()),
         list(header.organization()),
-        string(header.preprocessorVersion()),
-        string(header.originatingSystem()),
-        string(header.authorization())};
+        single(header.preprocessorVersion()),
+        single(header.originatingSystem()),
+        single(header.authorization())};
     return "HEADER;\n" +
            statement("FILE_DESCRIPTION", description, kept ? &kept->fileDescription : nullptr) +
            statement("FILE_NAME", name, kept ? &kept->fileName : nullptr) +
